The tests for package-record code evidence repeat themselves so much that the facts they check are hard to see. The Flatpak deploy and export paths are spelled out again wherever they are used. The inspection defines a whole clock class of its own just to hold one fixed time. In the evidence table, an unavailable case has to state two empty values before its reason. Please remove this repetition, so that a case shows only what sets it apart. The same inputs must be inspected, and the same results must be expected.

I start with what a reader of these tests has to get past. The Flatpak fixture spells out the folder `app/org.example.Flat/x86_64/stable` three times in the constructor, for the `deploy` file, the `metadata` file and the `active` link. The deploy test then spells it out twice more when it replaces that link. The exports folder appears in full four times, twice where its entries are written and twice in the evidence table. A slip in any one of these would create or inspect a different place.

That kind of slip is worse in this test than in most. The expected answer for a broken deploy is `Outcome::noRecord`, and a mistyped path probably gives the same answer, because nothing exists there. A check meant to show that a bad commit link is refused could therefore pass for the wrong reason. Giving each folder one name in the fixture means that the code which builds the deploy and the code which breaks it cannot drift apart.

So I give `Records` two more path members, `exports` and `stable`, next to `flatpak`. Both are initialised from `flatpak`, and members are initialised in declaration order, so they have to come after it. The constructor body runs after all member initialisers, so both are ready when the files are written. The relative link target `x86_64/stable` for `current` stays a literal, because the text of the link is itself part of what the fixture sets up.

The deploy test also repeats a call shape. Three times it builds `app/<id>/current/active` under `flatpak`, turns it into a string and passes the id again as the second argument. The id thus appears twice per call, and the two have to agree. I put this into a member function, `deployRecord`, which takes the id once and derives the folder from it. For `org.example.Gone` the present line passes `app/org.example.Gone/current/active` under the Flatpak folder together with `org.example.Gone`, and the helper passes exactly the same two values.

I considered a helper that also compares the outcome, but I prefer one that only returns the `PackageRecord`. The first check compares the whole record, with the outcome `deployed`, the id and the commit, while the other two look at `outcome` alone. Leaving the comparison in the test keeps that difference visible, and a failure is still reported at the line of the check itself. It also keeps the full-record comparison as strict as it is today.

The order in that test matters and has to survive. The good deploy is read first, then the one that does not exist, and only then is `active` removed and recreated with the target `../../../../etc`. The last read must come after the replacement, so `deployRecord` has to ask afresh on each call and store nothing. It does, since it is a single return of `PackageRecord::flatpak`.

Next is the clock. `inspect` defines a local struct `Fixed` that derives from `Clock`, overrides three functions and has a mutable `at` member. A comment then explains why the time has to be handed over through that member. All of this serves to return one date and two zeros. The project already has `ManualClock`, which `common/clock.hpp` describes as reading what it was set to, for tests and benchmarks.

`ManualClock` takes the date first, and its `uptime` and `sinceBoot` parameters default to 0. Constructing it with `Date::fromReference(50)` therefore gives the inspection the same three readings that `Fixed` gives: the date at 50 seconds after the reference, and 0 for both other clocks. It only moves when something sets or advances it. I make it `const`, which rules that out here, and the inspection takes a `const Clock&` anyway, so the comment that the clock is fixed stays true.

The header with `ManualClock` already arrives through the evidence header, but I include `common/clock.hpp` directly, because the test now names a class from it. The constructor is only declared in that header, so its definition has to be linked into the tests. It probably sits in the same core library as the system clock, and a build will confirm that.

The largest share of the noise is the evidence table. Its fields run in the order entry, status, package, version, reason, and only the last three fields after those have defaults. Eight of the eleven rows are unavailable, and each of them has to write `Evidence::Status::unavailable, std::nullopt, std::nullopt` before it reaches the reason. For the three paths refused for their form, even the reason is `std::nullopt`, so such a row carries four values that say nothing about the case.

The cause is the field order together with the missing defaults. I move `reason` to directly after `entry` and give every field but `entry` a default that describes an unavailable reading. The row for `changed.desktop` then consists of its path and the text made from `codeDiffersPrefix` and `changed 7.`. Today the same row states the status and two empty values as well. After initialisation both forms hold the same values: status `unavailable`, no package, no version, and that reason. A refused path such as `r.bin / "tool"` becomes a row with the path alone.

The valid rows pay a small price, since they now write `std::nullopt` for the reason before the status. There are only three of them, and they are the rows where the status, the package and the version are the point. I also thought about building an expected `Evidence` value through small functions for valid and unavailable results. That would need more code than it saves, and expectations resting on the defaults of the type under test would follow any change to those defaults. Defaults written in the table itself are independent of it.

Because the fields are positional, the reordering has to be done carefully: `reason`, `package` and `version` share one type, so a value left in its old position could still compile. I therefore check each row against its present values. The Flatpak row is the one to look at most closely, with `org.example.Flat`, `commit`, the source `flatpak`, `true` and the two capabilities, in that order after the status. The field names stay as they are, so the code that walks the table should need no change, which is still to be checked when it compiles. The comment on the defaults does need rewriting, since it speaks of the last three fields only.

No new test is called for, because the cases are the same and the point is to state them more plainly. What the tests must go on pinning down is that all eleven entries are still inspected, that refused paths give no reason while the missing entry gives `codeNoEntry`, and that a deploy whose link leads elsewhere yields `noRecord`. To be sure that the new defaults hide nothing, I would briefly put a wrong reason into one row and see that it fails.

@@ -4,6 +4,7 @@
 #include "audits/app_access_texts.hpp"
 #include "audits/installed_app_code_evidence.hpp"
 #include "audits/package_record.hpp"
+#include "common/clock.hpp"
 
 #include "temp_folder.hpp"
 
@@ -33,6 +34,9 @@
     fs::path bin = path() / "opt/bin";
     fs::path apps = path() / "share/applications";
     fs::path flatpak = path() / "flatpak";
+    fs::path exports = flatpak / "exports/share/applications";
+    // Holds the commit folder of the one deployed app and the active link to it.
+    fs::path stable = flatpak / "app/org.example.Flat/x86_64/stable";
 
     // The md5sums lists name files relative to the root, without the leading slash.
     std::string rel(const fs::path& p) const { return p.string().substr(1); }
@@ -73,36 +77,33 @@
         app("missing.desktop", "Exec=not-installed\n");
         // The Exec line names flatpak, not the app, so the record is found through X-Flatpak and
         // the deploy folder.
-        write(flatpak / "exports/share/applications/org.example.Flat.desktop",
+        write(exports / "org.example.Flat.desktop",
               "[Desktop Entry]\nType=Application\nName=Flat\nX-Flatpak=org.example.Flat\nExec=flatpak run x\n");
         // Exported but with no folder under app, so there is no deploy to read.
-        write(flatpak / "exports/share/applications/org.example.Gone.desktop",
+        write(exports / "org.example.Gone.desktop",
               "[Desktop Entry]\nType=Application\nName=Gone\nX-Flatpak=org.example.Gone\n");
-        write(flatpak / "app/org.example.Flat/x86_64/stable" / commit / "deploy", "d");
+        write(stable / commit / "deploy", "d");
         // The negated !wayland must drop out, leaving shared=network and sockets=x11.
-        write(flatpak / "app/org.example.Flat/x86_64/stable" / commit / "metadata",
+        write(stable / commit / "metadata",
               "[Application]\nname=org.example.Flat\n[Context]\nshared=network;\nsockets=x11;!wayland;\n");
         // Both links are relative: current/active passes through x86_64/stable and ends in the
         // commit folder, whose name is expected back as the version.
         fs::create_symlink("x86_64/stable", flatpak / "app/org.example.Flat/current");
-        fs::create_symlink(commit, flatpak / "app/org.example.Flat/x86_64/stable/active");
+        fs::create_symlink(commit, stable / "active");
     }
 
     // Runs the product's inspection against the temporary records: the search path is bin alone,
     // so a program installed on the machine cannot stand in for a missing one. The clock is fixed,
     // which makes checkedAt comparable.
     Evidence inspect(const fs::path& entry) const {
-        const Date at = Date::fromReference(50);
-        struct Fixed : Clock {
-            Date at;
-            Date now() const override { return at; }
-            double uptime() const override { return 0; }
-            double sinceBoot() const override { return 0; }
-        } clock;
-        // A local class cannot use the function's own variables, so the time is handed over
-        // through the member.
-        clock.at = at;
+        const ManualClock clock(Date::fromReference(50));
         return Evidence::inspect(entry.string(), Evidence::Records{admin.string(), {bin.string()}}, clock);
+    }
+
+    // Reads the record of a Flatpak app from its current/active folder, afresh on each call, so a
+    // test can change the deploy in between.
+    PackageRecord deployRecord(const std::string& appID) const {
+        return PackageRecord::flatpak((flatpak / "app" / appID / "current/active").string(), appID);
     }
 };
 
@@ -132,52 +133,42 @@
 
 TEST(PackageRecord, AFlatpakDeployGivesItsCommitOnlyWhenItsLinksAndDeployFileAreThere) {
     const Records r;
-    const auto deployed = PackageRecord::flatpak((r.flatpak / "app/org.example.Flat/current/active").string(),
-                                                 "org.example.Flat");
-    EXPECT_EQ(deployed, (PackageRecord{Outcome::deployed, "org.example.Flat", commit}));
-    EXPECT_EQ(PackageRecord::flatpak((r.flatpak / "app/org.example.Gone/current/active").string(), "org.example.Gone")
-                  .outcome,
-              Outcome::noRecord);
+    EXPECT_EQ(r.deployRecord("org.example.Flat"), (PackageRecord{Outcome::deployed, "org.example.Flat", commit}));
+    EXPECT_EQ(r.deployRecord("org.example.Gone").outcome, Outcome::noRecord);
     // A commit link that points anywhere but at a commit folder is no commit.
-    fs::remove(r.flatpak / "app/org.example.Flat/x86_64/stable/active");
-    fs::create_symlink("../../../../etc", r.flatpak / "app/org.example.Flat/x86_64/stable/active");
-    EXPECT_EQ(PackageRecord::flatpak((r.flatpak / "app/org.example.Flat/current/active").string(), "org.example.Flat")
-                  .outcome,
-              Outcome::noRecord);
+    fs::remove(r.stable / "active");
+    fs::create_symlink("../../../../etc", r.stable / "active");
+    EXPECT_EQ(r.deployRecord("org.example.Flat").outcome, Outcome::noRecord);
 }
 
 TEST(InstalledAppCodeEvidence, MapsEachRecordOntoValidOrUnavailableWithItsReason) {
     const Records r;
-    // The last three fields have defaults, so only the Flatpak row with a deploy sets them. The
-    // row for Gone keeps Source::package: without a deploy record the evidence is not marked as
-    // Flatpak.
+    // The defaults describe an unavailable reading, so such a row gives its entry and, when one is
+    // expected, the reason. The row for Gone keeps Source::package: without a deploy record the
+    // evidence is not marked as Flatpak.
     const struct {
         fs::path entry;
-        Evidence::Status status;
-        std::optional<std::string> package, version, reason;
+        std::optional<std::string> reason = std::nullopt;
+        Evidence::Status status = Evidence::Status::unavailable;
+        std::optional<std::string> package = std::nullopt;
+        std::optional<std::string> version = std::nullopt;
         Evidence::Source source = Evidence::Source::package;
         std::optional<bool> sandboxed = std::nullopt;
         std::vector<std::string> capabilities = {};
     } cases[] = {
-        {r.apps / "tool.desktop", Evidence::Status::valid, "tool:amd64", "1.2-3", std::nullopt},
-        {r.apps / "link.desktop", Evidence::Status::valid, "tool:amd64", "1.2-3", std::nullopt},
-        {r.apps / "changed.desktop", Evidence::Status::unavailable, std::nullopt, std::nullopt,
-         std::string(t::codeDiffersPrefix) + "changed 7."},
-        {r.apps / "loose.desktop", Evidence::Status::unavailable, std::nullopt, std::nullopt,
-         std::string(t::codeNotFromPackage)},
-        {r.apps / "missing.desktop", Evidence::Status::unavailable, std::nullopt, std::nullopt,
-         std::string(t::codeNoProgram)},
-        {r.apps / "nothing-here.desktop", Evidence::Status::unavailable, std::nullopt, std::nullopt,
-         std::string(t::codeNoEntry)},
-        {r.flatpak / "exports/share/applications/org.example.Flat.desktop", Evidence::Status::valid, "org.example.Flat",
-         commit, std::nullopt, Evidence::Source::flatpak, true, {"shared=network", "sockets=x11"}},
-        {r.flatpak / "exports/share/applications/org.example.Gone.desktop", Evidence::Status::unavailable,
-         std::nullopt, std::nullopt, std::string(t::codeNoRecord)},
+        {r.apps / "tool.desktop", std::nullopt, Evidence::Status::valid, "tool:amd64", "1.2-3"},
+        {r.apps / "link.desktop", std::nullopt, Evidence::Status::valid, "tool:amd64", "1.2-3"},
+        {r.apps / "changed.desktop", std::string(t::codeDiffersPrefix) + "changed 7."},
+        {r.apps / "loose.desktop", std::string(t::codeNotFromPackage)},
+        {r.apps / "missing.desktop", std::string(t::codeNoProgram)},
+        {r.apps / "nothing-here.desktop", std::string(t::codeNoEntry)},
+        {r.exports / "org.example.Flat.desktop", std::nullopt, Evidence::Status::valid, "org.example.Flat", commit,
+         Evidence::Source::flatpak, true, {"shared=network", "sockets=x11"}},
+        {r.exports / "org.example.Gone.desktop", std::string(t::codeNoRecord)},
         // Paths that are no desktop entry are not even read.
-        {"share/applications/tool.desktop", Evidence::Status::unavailable, std::nullopt, std::nullopt, std::nullopt},
-        {r.apps / "../applications/tool.desktop", Evidence::Status::unavailable, std::nullopt, std::nullopt,
-         std::nullopt},
-        {r.bin / "tool", Evidence::Status::unavailable, std::nullopt, std::nullopt, std::nullopt},
+        {"share/applications/tool.desktop"},
+        {r.apps / "../applications/tool.desktop"},
+        {r.bin / "tool"},
     };
     // The rows with no reason and no package are paths refused for their form: one relative, one
     // with "..", one not ending in .desktop. The ".." row leads to an entry that exists and is
